In device mode, a field's text should be drawn in a face that shows as much of it as possible. Today a single character that no system face has makes the whole text fall back to the language's own face, so other characters show as boxes although a system face has them. Conversely, a face picked for a few missing characters is used even if it lacks the rest of the text. Please prefer a face that leaves fewer characters unshown, and keep the language's own face when nothing better is found. Embedded mode stays as it is.

In device mode, faceFor starts with the face that suits the language and asks hasEveryGlyph which characters of the text that face lacks. If some are missing, it makes one request to device_.faceCovering for a face that has all of them. It then returns the answer if it is valid, and the language's own face otherwise. That single request is all or nothing, and the face it yields is never compared with the text. Both problems come from there.

The first problem is a text in which one character is covered by no installed face. Take a field with language "en" whose text is 日, 本 and the private-use character U+E000, and suppose the language's own face has none of the three. Today missing holds three entries, no face covers all three, covering is invalid, and the language's own face is returned. The reader sees three boxes, although a Japanese face on the system could draw two of the characters.

The second problem is the reverse. faceCovering is told only about the missing characters, so a valid answer promises nothing about the others. Take "Score ☃", and suppose the own face lacks only the snowman while the face found for it is a symbol face without Latin letters. Today that symbol face is returned unchecked, and the five letters and the space are lost to gain one symbol. Whether faceCovering ever answers this way probably depends on the installed fonts, but nothing in faceFor guards against it.

One measure settles both problems: how many characters of the text a face lacks. The language's own face sets the starting count, and a candidate replaces it only when its count is strictly lower. The strict comparison matters because a tie then keeps the face that was chosen for the language, which is the better typographic choice when neither face shows more. I count every occurrence rather than distinct characters, because the aim is to show as much of the text as possible. hasEveryGlyph already adds one entry to missing per occurrence, so this needs no new convention.

The first request stays exactly what it is today when the own face opens: a face for the missing characters. If that candidate has the whole text, it is returned, so any text that a covering face fully serves today keeps its face. If the candidate has the missing characters but lacks others, a second request names every character to be drawn, since some other face may have them all. When the first request finds nothing, the second would be pointless, because it asks for a superset of the same characters.

When missing characters remain that no candidate has shown, they are looked up one at a time. After each lookup, everything the candidate does have is dropped from the remaining list, so a run of Japanese normally costs one lookup rather than one per character. In the first example, the combined request fails and the lookup for 日 gives a face that lacks only U+E000. Its count of one beats three, and 本 leaves the list along with 日. The lookup for U+E000 finds nothing, so the Japanese face is returned with one box instead of three.

In the "Score ☃" example, the symbol face lacks six characters against one for the own face, so it does not replace it. The snowman is no longer outstanding, so the request for the whole text follows. If a face has all seven characters, it wins. If none does, the own face is returned and only the snowman shows as a box.

Each request is probably a search through fontconfig, and I do not assume that its result is cached. A long text in a script with no installed font could otherwise start one search per distinct character on every call, so I cap the single lookups at six. Together with the combined request, the worst case is seven searches where there is one today, and only for texts that no single face serves. A text that the language's own face covers still returns before any of this runs. The cost of seven searches on a device with many fonts still has to be checked.

I considered splitting the text into runs and drawing each in its own face, which would show more in mixed cases. However, fontFor returns a single TTF_Font, and both the layout and the raster code take one font for the whole field, so that would be a different design. Choosing the best single face stays within what faceFor already promises. Pixel size plays no part in the choice, so measuring at scale 1 and drawing at another scale still resolve to the same face.

A face that does not open needs care. hasEveryGlyph then returns false and leaves missing empty, which would look like a count of zero and beat everything. For the language's own face, I therefore treat every drawn character as missing and set the starting count one above their number, so any face that opens is better, even for an empty text. A candidate that does not open is passed over, whereas today it would be returned and fontFor would then yield nullptr.

The rule that line breaks and tabs need no glyph now matters in two places: the glyph check and the request for the whole text. If the second included a newline, a face could be refused for lacking a glyph that is never drawn. I therefore move the walk over the text into one helper that hasEveryGlyph also uses. Candidates are probed through open at size 16, so they take places in the shared list of open fonts. That is at most eight probes per call, own face included, well under the 48 places.

A test can use faceFor directly, with expectations guarded by which fonts the machine has. It should pin down that a text fully covered by the language's own face keeps that face, and that Japanese text under "en" resolves to the same face with and without an added private-use character. It should also check that a text made only of private-use characters, which no installed face has, keeps the language's own face. An embedded choice returns before any of the new work, so its results should be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a font choice and a text into an open font. fontFor first resolves a face, by file name in
  * embedded mode or by language and missing characters in device mode, then opens it at the wanted
- * size. The glyph check and the final open share one list of open fonts kept in order of use, so a
- * later call can drop a font returned earlier.
+ * size. The device face is the one found to lack the fewest characters of the text, the language's
+ * own face on a tie. The glyph checks and the final open share one list of open fonts kept in order
+ * of use, so a later call can drop a font returned earlier.
  */
 #include "platform/render/font_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/render/utf8.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // Each combination of face, size and bold flag takes its own place in this count.
 constexpr size_t kMaxOpenFonts = 48;
+// How many missing characters are looked up one by one when no face has them all. Each takes a
+// search of the system's fonts, so a long text in an unknown script must not start one for each.
+constexpr int kMaxSingleLookups = 6;
+
+// The characters of `text` that need a glyph, in order and with repeats, so that their number tells
+// how much of the text is meant.
+std::vector<char32_t> drawnCodePoints(std::string_view text) {
+  std::vector<char32_t> points;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = nextCodePoint(text, pos);
+    // Line breaks and tabs would otherwise count as missing and could send the text to another
+    // face.
+    if (cp != '\n' && cp != '\r' && cp != '\t') points.push_back(cp);
+  }
+  return points;
+}
 }
 
 FontChoice fontChoiceOf(const TextField& field) {
@@ -79,13 +98,10 @@
 bool FontLibrary::hasEveryGlyph(const FontFace& face, std::string_view text, std::vector<char32_t>* missing) {
   // Which glyphs a face has does not depend on the size, so one small probe serves all sizes.
   TTF_Font* probe = open(face, 16, false);
+  // `missing` stays empty here, which tells the caller that the face does not open.
   if (!probe) return false;
   bool hasAll = true;
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = nextCodePoint(text, pos);
-    // Line breaks and tabs would otherwise count as missing and could send the text to another
-    // face.
-    if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+  for (char32_t cp : drawnCodePoints(text)) {
     if (!TTF_GlyphIsProvided32(probe, cp)) {
       hasAll = false;
       if (missing) missing->push_back(cp);
@@ -100,10 +116,41 @@
   if (!face.isValid()) return face;
   std::vector<char32_t> missing;
   if (hasEveryGlyph(face, text, &missing)) return face;
-  FontFace covering = device_.faceCovering(choice.language, choice.isBold, missing);
-  // When no face covers the text, the language's own face is kept, so the characters it does have
-  // still show.
-  return covering.isValid() ? covering : face;
+  const std::vector<char32_t> all = drawnCodePoints(text);
+  size_t fewestLacked = missing.size();
+  if (missing.empty()) {
+    // The language's own face does not open: any face that does is better.
+    missing = all;
+    fewestLacked = all.size() + 1;
+  }
+  // The missing characters that no face tried so far has.
+  std::vector<char32_t> unfound = missing;
+  // Looks for a face with the wanted characters and takes it when it lacks fewer characters of the
+  // whole text than `face`. True when it lacks none.
+  auto tryFaceWith = [&](const std::vector<char32_t>& wanted) {
+    FontFace candidate = device_.faceCovering(choice.language, choice.isBold, wanted);
+    if (!candidate.isValid()) return false;
+    std::vector<char32_t> lacked;
+    if (!hasEveryGlyph(candidate, text, &lacked) && lacked.empty()) return false;
+    if (lacked.size() < fewestLacked) {
+      face = candidate;
+      fewestLacked = lacked.size();
+    }
+    std::erase_if(unfound, [&](char32_t cp) {
+      return std::find(lacked.begin(), lacked.end(), cp) == lacked.end();
+    });
+    return lacked.empty();
+  };
+  if (tryFaceWith(missing)) return face;
+  // That face has the missing characters but not the rest of the text; another may have both.
+  if (unfound.empty() && tryFaceWith(all)) return face;
+  // No face has all the missing characters, so one that has some of them is looked for.
+  for (int i = 0; i < kMaxSingleLookups && !unfound.empty(); ++i) {
+    char32_t cp = unfound.front();
+    std::erase(unfound, cp);
+    if (tryFaceWith({cp})) break;
+  }
+  return face;
 }
 
 TTF_Font* FontLibrary::fontFor(const FontChoice& choice, int pixelSize, std::string_view text) {
